The helpers in this file state the same small rules more than once. The bounded copy has two branches that each copy and terminate, and version components are cut to size by separate code. Copy results are turned into status codes at each return, compareversion orders values in two different ways, and stristr and veltrane::snprintf repeat measurements or tests they have already made. Please simplify this so that the copying and ordering rules are each written once and are easier to check. Results, written bytes and signatures must stay exactly as they are for callers.

The centre of the repetition is CopyBounded. It measures the source with strnlen up to room, then splits into two branches. One copies length + 1 bytes and takes the terminator from the source, and the other copies room - 1 bytes and writes the terminator itself. Both do the same job, which is to copy as much text as fits and end it with a 0. The split makes a reader prove the bounds twice.

Limiting strnlen to room - 1 removes the split. The measured length is then always the number of text bytes to copy, and the terminator always goes to target[length]. Whether the whole source fit follows from one byte: source[length] is 0 exactly when the text ended within the room. That byte is safe to read, because strnlen stopped either on the terminator or after room - 1 non-zero bytes, and in the second case the source still has at least one more byte. The present code may look at that same byte.

A target of four bytes shows that the results match. With the source "abcd", the present code measures 4, fails the test length < room, copies "abc", writes 0 into target[3] and reports false, which strcpyz turns into -1. The new code measures 3, sees 'd' at source[3], settles on -1 and leaves the same four bytes. With "abc", the present code copies four bytes including the terminator and strcpyz gives 0. The new code measures 3, finds 0 at source[3], copies three bytes, writes the terminator and also gives 0.

I take the status before the copy and not after it. Reading source[length] after writing target[length] would be shorter, but if someone passes the same buffer as source and target, a truncated text would then look complete. Overlap is outside what memcpy allows anyway, yet there is no reason to make the result depend on the order of those two statements. The limit room - 1 also needs room to be at least 1. strcpyz returns before the call when size is 0, and strcatz never passes less than one byte.

CopyBounded returns a bool today, and both public functions translate it with the same conditional into 0 or -1. I let the helper return that status directly, so the two functions just pass it on. The more specific codes stay where they are decided: strcpyz still gives -2 and -3 for its null arguments, and strcatz still gives -2 for a null source. Moving those into the helper would be wrong, because the two functions do not agree on what a null target means.

strcatz has a similar two-step. It measures the target up to size and then pulls the position back to size - 1 if no terminator was found. Measuring up to size - 1 gives that position at once: a shorter text gives its own length, and an unterminated or exactly full one gives size - 1. The room passed on, size - position, is therefore at least 1. For an unterminated target the room is exactly 1, so an empty source puts the terminator in the last byte and gives 0, while any other source gives -1 with the last byte set to 0, as now.

ReadComponent carries another bounded copy: a zeroed array, a length, and a memcpy limited to kVersionComponentLimit. It can use CopyBounded with a room of the component's length plus one, limited to the size of the array. There is no 0 before the dot, because strchr found the dot by walking that text, so the helper copies exactly the component or its first 31 characters. The status is always -1 here, since the text continues with the dot or with more of the component, so I ignore it and say so in a comment. Calling atoi directly on the position would be simpler still, but it would drop the 31-character limit that the header documents.

compareversion orders values in two forms: an inequality test followed by a conditional for the integer components, and the sign of a difference for the trailing numbers. A small template, ThreeWay, covers both. For doubles I have to watch the special values that atof can parse. The subtraction gives NaN when either side is NaN or when both are the same infinity, and the present code then returns 0. Direct comparison with < and > also gives 0 in those cases, so the change of form does not alter the result.

The loop in compareversion also tests more than it needs. It checks that neither position is at the end of its text and then looks for a dot in each, but an empty rest has no dot, so the strchr results already cover that condition. The loop can run until a dot is missing on either side and return the comparison of the rests right there. The separate position variables go too, because first and second are parameters passed by value and can be advanced directly.

Both dots must be found before either component is read, and I keep that order. For "1.2.3" against "1.2", the first round compares 1 with 1 and the second steps over the dot on both sides with 0 and 0. In the third round the second text has no dot left, so neither position moves and the rests compare as 2.3 and 2, giving 1 under both forms. A helper that found its own dot and advanced straight away would move the first text too early and compare .3 with 2. That would give -1 here instead of 1. For "1.10" against "1.9" the rests are 10 and 9, which gives 1 before and after.

The last two places are smaller. stristr measures both texts and later wraps them in string_view objects with those lengths, so building the views first lets them carry the lengths. The check for an empty or too short text stays ahead of the finder, and an empty pattern still matches at the start. In veltrane::snprintf, the sign of needed is examined in two successive tests. Returning non-positive values first leaves a single comparison with size, and needed >= size is the same condition as needed > size - 1 because size is at least 1 there.

No signature changes, so the socket and directory code that copies with strcpyz needs no attention, and no header has to follow. Tests should pin down the boundaries: sources one byte shorter than, equal to and longer than the target size, an unterminated strcatz target with empty and non-empty sources, and a formatted text of exactly size - 1 and exactly size characters. For versions, the useful rows are a trailing dot, consecutive dots, a differing number of components, and a component longer than 31 characters. The existing tests for these helpers probably cover some of this already, and they should pass unaltered.

@@ -11,18 +11,15 @@
 
 namespace {
 
-// Copies source into [target, target + room), terminator included. True when the terminator fit;
-// otherwise the last byte of the room becomes 0.
-bool CopyBounded(char* target, size_t room, const char* source)
+// Copies source into [target, target + room), terminator included; the room is at least 1. Gives 0 when
+// the source's terminator fit, else -1 with the last byte of the room set to 0.
+int CopyBounded(char* target, size_t room, const char* source)
 {
-    size_t length = ::strnlen(source, room);
-    if (length < room) {
-        std::memcpy(target, source, length + 1);
-        return true;
-    }
-    std::memcpy(target, source, room - 1);
-    target[room - 1] = '\0';
-    return false;
+    size_t length = ::strnlen(source, room - 1);
+    int status = source[length] == '\0' ? 0 : -1;
+    std::memcpy(target, source, length);
+    target[length] = '\0';
+    return status;
 }
 
 constexpr size_t kVersionComponentLimit = 31;
@@ -36,11 +33,19 @@
         ++position;
         return 0;
     }
-    char component[kVersionComponentLimit + 1] = {};
-    size_t length = static_cast<size_t>(dot - position);
-    std::memcpy(component, position, length < kVersionComponentLimit ? length : kVersionComponentLimit);
+    char component[kVersionComponentLimit + 1];
+    size_t room = static_cast<size_t>(dot - position) + 1;
+    // The text always goes on behind the copied part, so the status says nothing here.
+    CopyBounded(component, room < sizeof component ? room : sizeof component, position);
     position = dot;
     return std::atoi(component);
+}
+
+// -1, 0 or 1 as first is below, equal to or above second; a NaN on either side gives 0.
+template <typename Value>
+int ThreeWay(Value first, Value second)
+{
+    return first < second ? -1 : (first > second ? 1 : 0);
 }
 
 }  // namespace
@@ -53,19 +58,17 @@
         return -3;
     if (size == 0)
         return -1;
-    return CopyBounded(target, size, source) ? 0 : -1;
+    return CopyBounded(target, size, source);
 }
 
 int strcatz(char* target, size_t size, const char* source)
 {
     if (target == nullptr || size == 0)
         return -1;
-    size_t position = ::strnlen(target, size);
-    if (position == size)
-        position = size - 1;
+    size_t position = ::strnlen(target, size - 1);
     if (source == nullptr)
         return -2;
-    return CopyBounded(target + position, size - position, source) ? 0 : -1;
+    return CopyBounded(target + position, size - position, source);
 }
 
 int memsetz(void* target, size_t count, int value)
@@ -81,13 +84,13 @@
 {
     if (text == nullptr || pattern == nullptr)
         return nullptr;
-    size_t textLength = std::strlen(text);
-    size_t patternLength = std::strlen(pattern);
-    if (textLength == 0 || textLength < patternLength)
+    const std::string_view searched(text);
+    const std::string_view wanted(pattern);
+    if (searched.empty() || searched.size() < wanted.size())
         return nullptr;
     // Trying the pattern at every position would cost the product of the lengths; this search is linear.
-    const veltrane::text::PatternFinder finder(std::string_view(pattern, patternLength), true);
-    size_t match = finder.Find(std::string_view(text, textLength), 0);
+    const veltrane::text::PatternFinder finder(wanted, true);
+    size_t match = finder.Find(searched, 0);
     return match == std::string_view::npos ? nullptr : const_cast<char*>(text + match);
 }
 
@@ -95,20 +98,15 @@
 {
     if (first == nullptr || second == nullptr)
         return -1;
-    const char* firstPosition = first;
-    const char* secondPosition = second;
-    while (*firstPosition != '\0' && *secondPosition != '\0') {
-        const char* firstDot = std::strchr(firstPosition, '.');
-        const char* secondDot = std::strchr(secondPosition, '.');
+    for (;;) {
+        const char* firstDot = std::strchr(first, '.');
+        const char* secondDot = std::strchr(second, '.');
         if (firstDot == nullptr || secondDot == nullptr)
-            break;
-        int firstComponent = ReadComponent(firstPosition, firstDot);
-        int secondComponent = ReadComponent(secondPosition, secondDot);
-        if (firstComponent != secondComponent)
-            return firstComponent < secondComponent ? -1 : 1;
+            return ThreeWay(std::atof(first), std::atof(second));
+        int order = ThreeWay(ReadComponent(first, firstDot), ReadComponent(second, secondDot));
+        if (order != 0)
+            return order;
     }
-    double difference = std::atof(firstPosition) - std::atof(secondPosition);
-    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
 namespace veltrane {
@@ -122,10 +120,10 @@
     va_start(arguments, format);
     int needed = std::vsnprintf(target, size, format, arguments);
     va_end(arguments);
-    if (needed > 0 && static_cast<size_t>(needed) > size - 1)
-        return -1;
     if (needed <= 0)
         return needed;
+    if (static_cast<size_t>(needed) >= size)
+        return -1;
     // A %c of value 0 leaves a NUL inside the text; the count stops there.
     return static_cast<int>(std::strlen(target));
 }
